The test of the tube lookup at input 0 checks linear interpolation at a single midpoint of TRIODE1, where a wrongly shaped blend can still give the right answer. We want the lookup pinned at several known positions inside every interval of all three curves, including both ends of each interval. A mistake in indexing or blending should then name the table and point where it happens.

The present check calls tubeLookup(TarvelTRIODE1, 0.0) and compares the result first exactly with a + (b - a) * 0.5 and then within 1e-12 with 0.5 * (a + b). That input lands midway between two curve points, so the check covers one interval of one table at one weight. The weight 0.5 is also the least telling one. Any blend that is symmetric about the middle gives the same value there, whether or not it is linear elsewhere.

A concrete case is a lookup that eases the weight f into f * f * (3 - 2 * f) before blending. At input 0 the weight is 0.5 and stays 0.5, so both present expectations still hold. At a quarter of the way through the same interval, that lookup uses 0.15625 instead of 0.25. The correct result is a + (b - a) * 0.25, and the difference is far above rounding wherever the curve is steep. Other lookup tests probably look at end values and overall shape, and this easing keeps both intact, so I want a check that ties positions to values directly.

To ask for a known position, I need the input that reaches it. The lookup computes p = 2047 * (x * scale + 0.5) with the scale in element 0, so the inverse is (position / 2047 - 0.5) / table[0]. I put this in a small helper, inputAtPosition, next to the existing accessor for curve points. Reading the scale from the table lets the same loop serve the triodes and the pentode, although their input ranges differ. Writing out a few literal inputs per table is the alternative, but it covers few intervals and hides which position each number stands for.

The new test visits every interval of each table at the weights 0, 0.25, 0.5, 0.75 and 1. For position 1023.25 on TRIODE1 the helper gives a small negative input, and the expected value is a + (b - a) * 0.25 with a and b taken from points 1023 and 1024. Weights 0 and 1 land on the curve points themselves. The input may round to just below or just above a point, so the lookup may choose either neighbouring interval. Both choices give nearly the same value, because the interpolated curve is continuous. Weight 1 in the last interval also reaches the far end of the table, where the lookup has to stay within its last pair of points.

Exact equality is not possible here, because the round trip through x loses a few bits. The position error is below about 1e-12 of a point, and the curves change by less than one unit per point, so a tolerance of 1e-11 leaves room for rounding. It is still below the 1e-10 step to which the table values are rounded, so it is not loose enough to hide a one-step error in the flat part of the pentode curve. I use ASSERT_NEAR with the table name, point and weight in the message, so that a systematic fault stops at its first failure instead of printing thousands. The existing check at input 0 stays as it is, because it is exact.

@@ -42,6 +42,14 @@
     // Element 0 of every table is the input scale, so curve point k sits one slot later; k must be
     // in 0..numPoints-1.
     return table[k + 1];
+}
+
+// The input that lands on a given position of a table's curve: position k is curve point k, and a
+// fractional position lies between two points.
+double inputAtPosition(const double* table, double position)
+{
+    // Inverts the lookup's p = 2047 * (x * scale + 0.5), with the scale taken from element 0.
+    return (position / (numPoints - 1) - 0.5) / table[0];
 }
 
 // One printed row: the curve point index and the three tables' values at that point.
@@ -225,6 +233,26 @@
     EXPECT_NEAR(v, 0.5 * (a + b), 1e-12);
 }
 
+TEST(TubeLookup, InterpolatesLinearlyWithinEveryInterval)
+{
+    // The way from position to input and back costs a few roundings, so the comparison is not
+    // exact; the tolerance is still below 1e-10, the step to which the table values are rounded.
+    constexpr double tolerance = 1e-11;
+    for (int q = 0; q < 3; ++q)
+        for (int k = 0; k + 1 < numPoints; ++k)
+        {
+            const double a = curvePoint(tables[q], k);
+            const double b = curvePoint(tables[q], k + 1);
+            // Weights 0 and 1 land on the curve points themselves, the others between them.
+            for (const double weight : {0.0, 0.25, 0.5, 0.75, 1.0})
+            {
+                const double x = inputAtPosition(tables[q], k + weight);
+                ASSERT_NEAR(tubeLookup(tables[q], x), a + (b - a) * weight, tolerance)
+                    << tableNames[q] << " point " << k << " weight " << weight;
+            }
+        }
+}
+
 TEST(TubeLookup, TriodeInputsBeyondTheEndsGiveTheEndValues)
 {
     // Out-of-range input clamps to the ends: for the triodes, high input gives the last point and
